Restoring a channel together with its separately saved receiving state does much of the work twice. A complete channel is built from the snapshot first, and then its prekeys are exported and parsed again to fill the imported recipient. If the two saved inputs do not belong together, all of that is thrown away. Outbox envelopes are also copied before the snapshot is known to be well formed. Both ways of restoring should check their input completely before building anything, and build the channel once. Results, refusals and the snapshot format must stay exactly as they are.

The overload of `restore` that takes `receiving_state` begins by calling the other `restore`. That call reads the snapshot, derives a recipient and a sender, parses every prekey record, prunes the expired ones and copies every envelope. Only then does the overload import the receiving state and compare the two receiving chains. If they match, it exports the prekeys from the recipient it has just built, parses each one again with `from_bytes`, stores it in the imported recipient and replaces `rx_`.

The cause is that reading the snapshot and building the channel are one function. The overload needs the chain key, the index and the prekey records as they stand in the buffer, but all it can get is a finished channel. So it has to turn parsed prekeys back into bytes to recover something the first `restore` already held as `records`, a vector of views.

The same mixing shows inside the first `restore`. Its comments promise that records stay views until the whole buffer has checked out, and that is true for prekeys. The outbox loop does not follow it: each pass builds an `OutboxItem` with its own `Bytes`, so a snapshot that fails at the `at_end` check has already had every blob copied.

I want to separate the two steps. One internal function, `read_snapshot`, goes through the buffer and gives a `SnapshotView`: both chain states, the prekey records as views and the items as views. It derives nothing and parses no prekey. Each `restore` then takes that result and builds one channel, differing only in where the recipient comes from.

A smaller fix would be to pass the result of `export_prekeys` straight to `import_prekeys` in the overload. That shortens the loop but keeps the export and the second parse, and it still builds a whole channel before the comparison. Another option is a private member that takes an optional receiving state, but that needs a new declaration in the class, and helpers local to this file do the job without touching the header.

The private constructor that takes a sender, a recipient and a vector of items is reachable only from members, so the last line of each `restore` has to stay in the member itself. The shared parts go into two helpers: `copy_items` makes the owned envelopes, and `load_prekeys` imports the records and then prunes at `now`. Keeping those two calls together means neither overload can import without pruning.

The field order deserves some care as well. Today the writing code spells out key and index twice, the item fields sit in a loop, and the matching reads are in another function with only a comment to tie them together. Since I am moving the reads anyway, I put `put_chain` next to `read_chain` and `put_item` next to `read_item`. The bare 13 in the size computation becomes `item_header_len`, written as 8 + 1 + 4 in field order. The bytes produced are the same: an item with a 300-byte blob still takes 313 bytes.

Take a snapshot with three prekeys, one of them expired at `now`, and two outbox items, restored with a matching receiving state. At present three records are imported, one is pruned, the remaining two are exported into fresh `SecretBytes`, parsed again and stored again. With the split, three records are imported into the recipient that is kept, and one is pruned. Either way the channel ends up with the same two prekeys and the same two items. A channel may hold up to 512 prekeys of 2456 bytes each, so the repeated work is not trivial for a full store.

Now give the same snapshot a receiving state whose index is one higher. At present all three records are parsed and both blobs copied before `a.index != b.index` gives `nullopt`. With the split, the comparison uses `s->rx` directly, and the refusal comes before any prekey is parsed or any blob copied. The caller gets `nullopt` in both cases.

The checks themselves must not move in meaning. The version check, the bounds on `*p` and `*n` before each `reserve`, the `max_blob` limit and the `at_end` check all remain, and any nonzero flag byte still means delivered. `read_chain` reads the index even when the key did not fit, and one check then rejects both, which is how the present code treats a short buffer. Since every refusal is the same `nullopt`, it makes no difference to a caller which check fires first.

Comparing against the snapshot's fields instead of a rebuilt recipient's state should be equivalent. The present code passes the chain key and `*rx_index` to `from_state` and reads them back with `secret_state`, which is documented as the chain key and the next index. The imported side is still read through `secret_state`, and the keys are still compared with the operator of `SecretArray`.

Lifetime is the new thing to watch, because `SnapshotView` holds views into the caller's buffer. It is a local of each `restore`, and `copy_items` gives every `OutboxItem` its own `Bytes` before the channel is returned. Prekeys are parsed from the views inside the same call. Nothing in the returned channel refers to the snapshot, so a caller may release it straight afterwards, as it can today. The chain keys are not views: `read_chain` copies them into `SecretArray` at once.

Callers use both the restored channel and `Cursor` on its own, so the public signatures and the behaviour of `Cursor` stay untouched. The benchmark that restores from `snap.bytes()` compiles as before. The overview comment at the top of the file describes the overload as swapping a chain into a restored channel, which stops being true, so it has to be reworded.

Tests should pin down the results, since they are what must not change. A round trip through each `restore` should give the same items in the same order, with the same delivered flags and the surviving prekeys, and `snapshot` of the restored channel should equal the input when nothing has expired. For refusals, I would cover a snapshot cut at each length, one with a trailing byte, and a well-formed receiving state with a different index or key. A prekey expiring exactly at `now` should be gone after both forms.

@@ -3,10 +3,12 @@
  * the local id, `rx_` opens incoming ones under the peer id and holds the one-time prekeys this
  * side has published. Composed envelopes wait in `outbox_` with their chain sequence number until
  * the caller marks them delivered and drops them. `snapshot` writes a version byte, both chain
- * keys and indices, the prekey records and the outbox items in a fixed order, and `restore` reads
- * them back in that same order through a `Cursor`, which reads big-endian fields and yields
- * nullopt instead of reading past the end. The second `restore` then swaps in a separately
- * imported receiving chain, but only if it matches the snapshot's.
+ * keys and indices, the prekey records and the outbox items in a fixed order. `read_snapshot`
+ * reads them back in that same order through a `Cursor`, which reads big-endian fields and yields
+ * nullopt instead of reading past the end; it only takes the buffer apart and checks it. Each
+ * `restore` then builds one channel from what was read: the first with the snapshot's own
+ * receiving chain, the second with a separately imported one, but only if it matches the
+ * snapshot's.
  */
 #include "quenzel_core/outbox.hpp"
 
@@ -130,11 +132,56 @@
 
 namespace {
 
+// What an outbox item takes in a snapshot besides its blob: seq, delivered flag, blob length.
+constexpr std::size_t item_header_len = 8 + 1 + 4;
+
 template <class T>
 void put(SecretBytes& out, T v) {
     // Writes `sizeof(T)` bytes, most significant first, matching what `Cursor::u32`/`u64` read
     // back.
     out.append(internal::be_bytes<T>(v));
+}
+
+// The repeated parts of a snapshot have their writer and their reader side by side, because both
+// must keep the same field order.
+
+void put_chain(SecretBytes& out, const sendchain::SecretChainState& s) {
+    out.append(s.ck.bytes());
+    put<std::uint64_t>(out, s.index);
+}
+
+std::optional<sendchain::SecretChainState> read_chain(Cursor& c) {
+    const auto key = c.take(32);
+    const auto index = c.u64();
+    // The index is read even if the key did not fit; this single check rejects both.
+    if (!key || !index) return std::nullopt;
+    // The key goes from the view straight into wiped storage.
+    return sendchain::SecretChainState{SecretArray<32>(key->first<32>()), *index};
+}
+
+void put_item(SecretBytes& out, const OutboxItem& i) {
+    put<std::uint64_t>(out, i.seq);
+    out.push_back(i.delivered ? 1 : 0);
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(i.blob.size()));
+    out.append(i.blob);
+}
+
+// An outbox item as it lies in a snapshot; `blob` is a view into the buffer.
+struct ItemView {
+    std::uint64_t seq = 0;
+    bool delivered = false;
+    ByteView blob;
+};
+
+std::optional<ItemView> read_item(Cursor& c) {
+    const auto seq = c.u64();
+    const auto delivered = c.u8();
+    const auto len = c.u32();
+    if (!seq || !delivered || !len || *len > max_blob) return std::nullopt;
+    const auto blob = c.take(*len);
+    if (!blob) return std::nullopt;
+    // Any nonzero flag byte restores the item as delivered.
+    return ItemView{*seq, *delivered != 0, *blob};
 }
 
 }  // namespace
@@ -147,49 +194,41 @@
     const std::vector<SecretBytes> prekeys = rx_.export_prekeys();
 
     std::size_t total = snapshot_fixed_len + prekeys.size() * prekey::private_len;
-    // Each item takes 13 bytes of header (8 for seq, 1 for the delivered flag, 4 for the blob
-    // length) plus its blob.
-    for (const OutboxItem& i : outbox_) total += 13 + i.blob.size();
+    for (const OutboxItem& i : outbox_) total += item_header_len + i.blob.size();
     SecretBytes out;
     out.reserve(total);
 
     out.push_back(snapshot_version);
-    out.append(tx.ck.bytes());
-    put<std::uint64_t>(out, tx.index);
-    out.append(rx.ck.bytes());
-    put<std::uint64_t>(out, rx.index);
+    put_chain(out, tx);
+    put_chain(out, rx);
     put<std::uint32_t>(out, static_cast<std::uint32_t>(prekeys.size()));
     for (const SecretBytes& p : prekeys) out.append(p.bytes());
     put<std::uint32_t>(out, static_cast<std::uint32_t>(outbox_.size()));
-    for (const OutboxItem& i : outbox_) {
-        put<std::uint64_t>(out, i.seq);
-        out.push_back(i.delivered ? 1 : 0);
-        put<std::uint32_t>(out, static_cast<std::uint32_t>(i.blob.size()));
-        out.append(i.blob);
-    }
+    for (const OutboxItem& i : outbox_) put_item(out, i);
     return out;
 }
 
-std::optional<OfflineChannel> OfflineChannel::restore(Id32 root, Id32 local_id, Id32 peer_id, std::uint64_t now,
-                                                      ByteView snapshot) {
+namespace {
+
+// A snapshot that has been read to its end and checked. The chain keys are copies in wiped
+// storage; prekey records and blobs are views into the snapshot, which must outlive this.
+struct SnapshotView {
+    sendchain::SecretChainState tx;
+    sendchain::SecretChainState rx;
+    std::vector<ByteView> prekeys;
+    std::vector<ItemView> items;
+};
+
+// Nothing unless the input is exactly one well-formed snapshot within the limits. Derives no key
+// and parses no prekey.
+std::optional<SnapshotView> read_snapshot(ByteView snapshot) {
     Cursor c(snapshot);
     // Every field below must be read in exactly the order `snapshot` writes it.
     const auto version = c.u8();
     if (!version || *version != snapshot_version) return std::nullopt;
-    // The chain keys are held in wiped storage from the moment they are read.
-    SecretArray<32> tx_ck, rx_ck;
-    const auto read_key = [&c](SecretArray<32>& k) {
-        const auto v = c.take(32);
-        if (v) std::copy(v->begin(), v->end(), k.mutable_bytes().begin());
-        return v.has_value();
-    };
-    const bool tx_ok = read_key(tx_ck);
-    const auto tx_index = c.u64();
-    const bool rx_ok = read_key(rx_ck);
-    const auto rx_index = c.u64();
-    // The reads run even after one fails; a short buffer only makes later reads fail too, and this
-    // single check rejects the lot.
-    if (!tx_ok || !tx_index || !rx_ok || !rx_index) return std::nullopt;
+    auto tx = read_chain(c);
+    auto rx = read_chain(c);
+    if (!tx || !rx) return std::nullopt;
 
     const auto p = c.u32();
     // The count is bounded before `reserve`, so a corrupt count cannot request a huge allocation.
@@ -206,30 +245,48 @@
 
     const auto n = c.u32();
     if (!n || *n > max_items) return std::nullopt;
-    std::vector<OutboxItem> items;
+    std::vector<ItemView> items;
     items.reserve(*n);
     for (std::uint32_t k = 0; k < *n; ++k) {
-        const auto seq = c.u64();
-        const auto delivered = c.u8();
-        const auto len = c.u32();
-        // Any nonzero flag byte restores the item as delivered.
-        if (!seq || !delivered || !len || *len > max_blob) return std::nullopt;
-        const auto blob = c.take(*len);
-        if (!blob) return std::nullopt;
-        items.push_back(OutboxItem{*seq, Bytes(blob->begin(), blob->end()), *delivered != 0});
+        // Like the records, blobs stay views until the whole buffer has checked out.
+        const auto item = read_item(c);
+        if (!item) return std::nullopt;
+        items.push_back(*item);
     }
     // Trailing bytes after the last item make the snapshot invalid.
     if (!c.at_end()) return std::nullopt;
 
+    return SnapshotView{std::move(*tx), std::move(*rx), std::move(records), std::move(items)};
+}
+
+// The outbox of a restored channel: every item with its own copy of the blob, in snapshot order.
+std::vector<OutboxItem> copy_items(const std::vector<ItemView>& views) {
+    std::vector<OutboxItem> items;
+    items.reserve(views.size());
+    for (const ItemView& v : views)
+        items.push_back(OutboxItem{v.seq, Bytes(v.blob.begin(), v.blob.end()), v.delivered});
+    return items;
+}
+
+// Records that fail to parse are skipped, not treated as errors, and pruning then drops any prekey
+// whose expiry is at or before `now`.
+void load_prekeys(offline::RecipientOffline& rx, const std::vector<ByteView>& records, std::uint64_t now) {
+    rx.import_prekeys(records);
+    rx.prune_prekeys(now);
+}
+
+}  // namespace
+
+std::optional<OfflineChannel> OfflineChannel::restore(Id32 root, Id32 local_id, Id32 peer_id, std::uint64_t now,
+                                                      ByteView snapshot) {
+    const auto s = read_snapshot(snapshot);
+    if (!s) return std::nullopt;
     // Everything has been read and checked; only now are keys derived and
     // prekeys parsed.
-    auto rx = offline::RecipientOffline::from_state(root, peer_id, rx_ck.expose_copy(), *rx_index);
-    // Records that fail to parse are skipped, not treated as errors, and pruning then drops any
-    // prekey whose expiry is at or before `now`.
-    rx.import_prekeys(records);
-    rx.prune_prekeys(now);
-    auto tx = offline::SenderOffline::from_state(root, local_id, tx_ck.expose_copy(), *tx_index);
-    return OfflineChannel(std::move(tx), std::move(rx), std::move(items));
+    auto rx = offline::RecipientOffline::from_state(root, peer_id, s->rx.ck.expose_copy(), s->rx.index);
+    load_prekeys(rx, s->prekeys, now);
+    auto tx = offline::SenderOffline::from_state(root, local_id, s->tx.ck.expose_copy(), s->tx.index);
+    return OfflineChannel(std::move(tx), std::move(rx), copy_items(s->items));
 }
 
 }  // namespace quenzel_core::outbox
@@ -240,19 +297,17 @@
                                                       ByteView snapshot, ByteView receiving_state) {
     // The snapshot is fully validated on its own first; `receiving_state` can only replace its
     // receiving chain.
-    auto ch = restore(root, local_id, peer_id, now, snapshot);
-    if (!ch) return std::nullopt;
+    const auto s = read_snapshot(snapshot);
+    if (!s) return std::nullopt;
     auto rx = offline::RecipientOffline::from_receiving_state(root, peer_id, receiving_state);
     if (!rx) return std::nullopt;
-    const auto a = ch->rx_.secret_state();
-    const auto b = rx->secret_state();
+    const auto imported = rx->secret_state();
     // A different chain key or index means the imported state does not belong to this snapshot, so
-    // restoring fails.
-    if (a.ck != b.ck || a.index != b.index) return std::nullopt;
-    for (const SecretBytes& p : ch->rx_.export_prekeys())
-        if (auto k = prekey::OneTimePrekey::from_bytes(p.bytes())) rx->store_prekey(std::move(*k));
-    ch->rx_ = std::move(*rx);
-    return ch;
+    // restoring fails, before any prekey is parsed or blob copied.
+    if (imported.ck != s->rx.ck || imported.index != s->rx.index) return std::nullopt;
+    load_prekeys(*rx, s->prekeys, now);
+    auto tx = offline::SenderOffline::from_state(root, local_id, s->tx.ck.expose_copy(), s->tx.index);
+    return OfflineChannel(std::move(tx), std::move(*rx), copy_items(s->items));
 }
 
 }  // namespace quenzel_core::outbox
